The GST settings tests reach the validation rules for settings and passwords only by saving, although both checks can also be called on their own. They also leave parts of the documented behaviour unpinned: what is read when orv.ini lacks a key, which folder is used when XDG_CONFIG_HOME is unset, empty or relative, how the password file depends on the tool's address, and whether a password of exactly the longest permitted length is accepted. Please cover these cases, so that a change to any of them fails a test. Keep every existing check, and leave HOME as it was afterwards.

The two headers declare more than these tests exercise. checkCloudSettings and checkGstToolPassword are public functions with rules of their own, but the tests meet those rules only through saveCloudSettings and storeToolPassword. If a standalone check drifted away from what saving refuses, the present expectations would still hold. I want both functions called directly, together with a few neighbouring promises about reading and about where the password file lies.

The first gap is an incomplete orv.ini. The header says that readCloudSettings gives empty texts for keys the file lacks, and that addresses are checked only when they are used. So I write a file that holds softrun and gsttool and nothing else. The expected result is an empty cloudAddress, the tool address as written, an empty GST2AUSER, and an oldKeyFile equal to what oldGstToolKeyFile gives for the same folder.

The same test can show the border between reading and checking. Reading accepts the gaps, while checkCloudSettings must refuse the result because cloudAddress is empty. Once cloudAddress and GST2AUSER take the values from good(), the check must pass. I deliberately do not try a folder with no orv.ini at all, since the header speaks of missing keys and says nothing about a missing file.

Next comes checkCloudSettings without any installation. It receives only the settings, so the test makes no folder. The settings from good() must pass, and then one field at a time is spoiled: a plain http cloud address, a plain http tool address, an empty user, and a user with a tab inside. Starting again from good() before each step means that a throw can only come from the field just changed.

I considered simply calling checkCloudSettings inside the existing loop over spoiled settings. One row there sets GST2AUSER to a single blank, and saving refuses it. The header says that the check refuses an empty name, but it does not say whether a blank is trimmed in the check or earlier, in the save. A separate test with a truly empty name relies only on what is documented, so I prefer it to an expectation that may rest on an internal detail.

The refusal table for saving has a small imbalance too. Its visible rows refuse an http address for the cloud but not for the tool, and the user rows cover a blank and a line break but no other control character. I give it a plain http tool address, a line break in the tool address and a tab in the user. These rows go through the loop's existing assertions, so each one also proves that orv.ini keeps its earlier text.

For the http variants I derive the value from good() instead of spelling out another address. Calling erase(4, 1) on a text that begins with https removes the fifth character, the s, and leaves http with the rest unchanged. The case then differs from an accepted setting by exactly one character, which makes the reason for the refusal plain. It also follows good() if the addresses there ever change, as long as they keep the https scheme.

The password file's name is documented as a digest of the tool user and the tool's address. At present the test changes GST2AUSER and expects another file, but the address half of the rule is not covered at that point. I copy the settings, use the cloud address as the tool address, and expect a different file. Then I store abcde for that copy and expect to read abcde there, while the first settings still give vwxyz.

The opposite direction matters as well. The cloud address is not part of the digest, so changing it must leave toolPasswordFile as it is. If someone later hashed the whole CloudSettings object, the user and tool address cases would still pass, yet a stored password would seem to vanish as soon as the cloud service moved. Comparing the path for a changed cloudAddress with the earlier file catches that mistake cheaply.

userConfigFolder has a fallback that needs its own test. It uses XDG_CONFIG_HOME only when that is an absolute path, and HOME with .config/orv otherwise. With the fixture's absolute value the result is config/orv under the temporary home. With the variable unset, empty, or set to the relative text config, the result must be .config/orv under HOME. I check toolPasswordFile's parent folder in the same cases, because that is the path the store actually depends on.

This test has to change HOME, which the rest of the test process may also rely on. A bare setenv would leave HOME pointing at a deleted temporary folder. A small scope object that remembers the previous value and restores it, or unsets the variable if there was none, solves this even when an assertion ends the test early. It accepts a null value to mean unset, which the first fallback case needs. It requires cstdlib for getenv and optional for the remembered value.

I use the same object for XDG_CONFIG_HOME inside the loop, so each case begins from the fixture's value and returns to it. After the loop I expect userConfigFolder to give the first folder again. That shows both that the restoration works and that the folder is not remembered from an earlier call. I leave the fixture's own setenv calls as they are, because they run before every test and this work does not need them to change.

For passwords, the table already holds one of 257 bytes, which is refused. The header refuses only what is longer than 256 bytes, so 256 must be accepted, but the refused row alone would also pass if the limit were mistakenly 255. I test lengths 1 and 256: checkGstToolPassword must not throw, and the stored password must read back whole. With the 257-byte row beside it, the upper limit is fixed from both sides.

The loop over unfit passwords then calls checkGstToolPassword as well as storeToolPassword, and gains a row with a tab. I catch the exception instead of using EXPECT_THROW, because the header also promises that the message does not hold the password. For abc, tab, def the message must not contain that text. The empty password needs an exception to this check: find with an empty text returns 0 for any message, so the comparison would fail without telling us anything.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/installation.h"
@@ -29,6 +31,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable for one scope, or unsets it when `value` is null, and puts back what
+// was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 CloudSettings good() {
   CloudSettings s;
@@ -58,6 +83,38 @@
   EXPECT_EQ(read.oldKeyFile, dir / "gstcloud.key");
 }
 
+TEST(CloudSettingsStore, KeysThatOrvIniLacksAreReadAsEmpty) {
+  orv::testing::TempDir dir("orv_gstset");
+  std::ofstream(dir / "orv.ini") << "softrun=1\ngsttool=" << good().toolAddress << "\n";
+  CloudSettings read = readCloudSettings(dir.str());
+  EXPECT_EQ(read.cloudAddress, "");
+  EXPECT_EQ(read.toolAddress, good().toolAddress);
+  EXPECT_EQ(read.GST2AUSER, "");
+  EXPECT_EQ(read.oldKeyFile, oldGstToolKeyFile(dir.str()));
+  // Reading accepts the gaps; the check refuses them until they are filled.
+  EXPECT_THROW(checkCloudSettings(read), CloudSettingsError);
+  read.cloudAddress = good().cloudAddress;
+  read.GST2AUSER = good().GST2AUSER;
+  EXPECT_NO_THROW(checkCloudSettings(read));
+}
+
+// The check by itself, with no installation to write to.
+TEST(CloudSettingsStore, CheckAloneRefusesEachUnfitSetting) {
+  EXPECT_NO_THROW(checkCloudSettings(good()));
+  CloudSettings s = good();
+  s.cloudAddress.erase(4, 1);  // https becomes http
+  EXPECT_THROW(checkCloudSettings(s), CloudSettingsError) << "plain http cloud";
+  s = good();
+  s.toolAddress.erase(4, 1);
+  EXPECT_THROW(checkCloudSettings(s), CloudSettingsError) << "plain http tool";
+  s = good();
+  s.GST2AUSER.clear();
+  EXPECT_THROW(checkCloudSettings(s), CloudSettingsError) << "empty user";
+  s = good();
+  s.GST2AUSER = "firm\tuser";
+  EXPECT_THROW(checkCloudSettings(s), CloudSettingsError) << "tab in user";
+}
+
 TEST(CloudSettingsStore, RefusedSettingWritesNothing) {
   orv::testing::TempDir dir("orv_gstset");
   const std::string before = "softrun=1\n";
@@ -73,7 +130,10 @@
       {"user part in tool", [](CloudSettings& s) { s.toolAddress = "https://me@tool.example.in/"; }},
       {"line break in address", [](CloudSettings& s) { s.cloudAddress = "https://gst.example.in/\ngsttool=x"; }},
       {"empty cloud", [](CloudSettings& s) { s.cloudAddress.clear(); }},
+      {"plain http tool", [](CloudSettings& s) { s.toolAddress.erase(4, 1); }},
+      {"line break in tool", [](CloudSettings& s) { s.toolAddress += "\ngst2auser=x"; }},
       {"empty user", [](CloudSettings& s) { s.GST2AUSER = " "; }},
+      {"tab in user", [](CloudSettings& s) { s.GST2AUSER = "firm\tuser"; }},
       {"line break in user", [](CloudSettings& s) { s.GST2AUSER = "a\ngstcloud=http://x/"; }},
   };
   for (const auto& c : cases) {
@@ -139,6 +199,47 @@
   other.GST2AUSER = "seconduser";
   EXPECT_NE(toolPasswordFile(other), file);
   EXPECT_THROW(readToolPassword(other), CloudSettingsError);
+  // So does the tool's address: one user may hold passwords of several tools.
+  CloudSettings elsewhere = settings;
+  elsewhere.toolAddress = settings.cloudAddress;
+  EXPECT_NE(toolPasswordFile(elsewhere), file);
+  (void)storeToolPassword(elsewhere, "abcde");
+  EXPECT_EQ(readToolPassword(elsewhere).view(), "abcde");
+  EXPECT_EQ(readToolPassword(settings).view(), "vwxyz");
+  // The cloud service's address takes no part, so the password stays found when that one changes.
+  CloudSettings moved = settings;
+  moved.cloudAddress = settings.toolAddress;
+  EXPECT_EQ(toolPasswordFile(moved), file);
+}
+
+TEST_F(ToolPasswordStore, ConfigFolderFallsBackToTheUsersHome) {
+  const std::filesystem::path given = home.dir / "config" / "orv";
+  const std::filesystem::path fallback = home.dir / ".config" / "orv";
+  EXPECT_EQ(userConfigFolder(), given);
+  const ScopedEnv homeFolder("HOME", home.str().c_str());
+  const struct {
+    const char* name;
+    const char* value;  // null: the variable is not set
+  } cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"relative", "config"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.value);
+    EXPECT_EQ(userConfigFolder(), fallback) << c.name;
+    EXPECT_EQ(toolPasswordFile(settings).parent_path(), fallback) << c.name;
+  }
+  EXPECT_EQ(userConfigFolder(), given) << "an absolute path goes before HOME";
+}
+
+TEST_F(ToolPasswordStore, ShortestAndLongestPasswordsAreStoredWhole) {
+  for (const std::size_t length : {1u, 256u}) {
+    const std::string password(length, 'a');
+    EXPECT_NO_THROW(checkGstToolPassword(password)) << length;
+    (void)storeToolPassword(settings, password);
+    EXPECT_EQ(readToolPassword(settings).view(), password) << length;
+  }
 }
 
 TEST_F(ToolPasswordStore, UnfitPasswordIsRefusedAndNotStored) {
@@ -152,9 +253,19 @@
       {"line break", "abc\ndef"},
       {"carriage return", "abc\r"},
       {"nul", std::string("ab\0c", 4)},
+      {"tab", "abc\tdef"},
       {"too long", std::string(257, 'a')},
   };
   for (const auto& c : cases) {
+    try {
+      checkGstToolPassword(c.password);
+      ADD_FAILURE() << c.name << " passed the check";
+    } catch (const CloudSettingsError& e) {
+      // An empty text is found in every message, so that row has nothing to look for.
+      if (!c.password.empty()) {
+        EXPECT_EQ(std::string(e.what()).find(c.password), std::string::npos) << c.name;
+      }
+    }
     EXPECT_THROW(storeToolPassword(settings, c.password), CloudSettingsError) << c.name;
     EXPECT_FALSE(std::filesystem::exists(toolPasswordFile(settings))) << c.name;
   }
